The four functions that write a trace or a memory as interleaved doubles each carry their own copy of the sizing, the write pointer and the point loop. The two formatted ones also repeat the choice between the displayed pair and the formatted value, in two different shapes. A change to the layout or to that choice has to be made several times, and one missed copy would make a trace and its memory answer remote clients differently. We want the pair layout and the format choice stated once each, with the numbers, their order and the vector lengths unchanged.

All four functions do the same job. They take a point count, resize `out` to `2 * n` doubles, take `out.data()` into `o`, and walk the points while `PutPair` stores two doubles and moves the pointer on. Only the source of the two numbers differs: `FormatComplexValue` or `GetFormattedComplex` in the formatted functions, `GetStageComplex` for a trace before formatting, and `GetTimeOrRawValue` for a memory before formatting.

The repeated part is also the delicate part. `PutPair` changes the caller's pointer through a reference, and its comment has to warn that the caller's resize must already have made room. That contract is spread over four callers. If one of them sized the vector to `n` instead of `2 * n`, it would write past the end, and nothing in `PutPair` could notice.

The second repetition is the format choice. `FormattedTraceData` tests `IsPolarOrSmithFormat` once and has a loop in each branch, while `FormattedMemoryData` stores the answer in `polar` and tests it for every point inside one loop. Both mean the same rule: a Smith or polar format gives the displayed pair, and any other format gives the formatted complex value. A reader has to compare the two shapes to be sure of that. The SCPI data commands and the automation data members both rely on these functions to answer the same numbers, so I want the rule to exist once.

For the layout I write a small template, `FillPairs`, in the anonymous namespace. It takes the vector, the point count and a callable that gives the pair of point `i`. The resize and the writes then sit in the same function, so the room for each pair is guaranteed a few lines above the place that uses it. `PutPair` has no reason to exist after that, and its warning goes with it.

The callable has to serve two return types. `FormatComplexValue` returns a `std::pair<double, double>`, while the other getters return a `TComplex`, which is a plain struct of `Re` and `Im`. A structured binding, `const auto [a, b]`, splits both of them, and the present code already uses that form on the pair. So `FillPairs` needs no conversion and no overload: the first member goes to element `2 * i` and the second to `2 * i + 1`, as now.

For the format choice I add a second template, `FillFormatted`, which takes the trace that owns the format and the object whose points are read. `TMeasurement` and `TMemoryTrace` share no interface that declares these getters, but both have `GetPointCount`, `GetComplex` and `GetFormattedComplex` under the same names, so a template parameter is enough. A trace passes itself twice, and a memory passes its trace first and itself second. The existing comment that the format is asked of the trace and not of the memory moves there, because that is where someone could get it wrong.

The branch stays outside the loop, with one `FillPairs` call on each side. Putting the test inside a single lambda would not compile as it stands, since the two returns would deduce different types. Converting one type to the other only to allow that would add code for nothing. With the branch outside, the memory path also asks about the format once per call instead of testing a flag for every point.

I considered a `std::function` parameter in place of the template and decided against it. It would put an indirect call on every point of every remote read, and sweeps can be long. The lambdas passed here capture by reference and run only inside the call, so nothing outlives the objects it refers to. The remaining alternative, keeping `PutPair` and sharing only the resize, would leave the moving pointer and the five loops where they are.

The point count needs care in `FillFormatted`. It must come from the object whose points are read, because a memory may hold a different number of points than its trace does now. Reading an index outside the arrays gives 0 in both classes, so a count taken from the wrong object would not crash; it would quietly pad or cut the answer. The trace's count is unsigned and the memory's is an `int`, so the `static_cast<int>` stays. It is needed for the first and harmless for the second.

As an example, take a trace whose stage values are (1, 2), (3, 4) and (5, 6), and a vector that arrives with ten old elements. Today `ComplexTraceData` resizes it to 6 and writes 1, 2, 3, 4, 5, 6. With `FillPairs` the count is again 3, the size is again 6, and the same six numbers are stored in the same order. With no points, both versions resize to 0 and never enter the loop, so the caller gets an empty vector.

For a memory of 201 points on a trace in a Smith format, today's loop tests `polar` 201 times and calls `FormatComplexValue` on each `m.GetComplex(i)`. Afterwards the format is asked once and the same 201 calls follow, giving 402 doubles. The function signatures stay as they are, so the remote code that calls them needs no change.

Tests should pin the results rather than the helpers. Useful cases are points whose two parts differ, so that a swapped order shows, and a vector that arrives longer than needed. A memory whose point count differs from the trace's should be read in both a rectangular and a Smith format, which checks the source of the count and the source of the format together. A trace without points should give an empty vector.

@@ -2,7 +2,8 @@
  * Flattens the points of a trace or a memory into a caller's vector of doubles, and pairs such a
  * list back into complex values. Each filling function first sizes the vector to the point count,
  * then overwrites every element in point order, so nothing of its earlier contents remains. No
- * state is kept between calls: the values are read through the getters each time.
+ * state is kept between calls: the values are read through the getters each time. FillPairs alone
+ * lays out the lists of pairs; its callers only say which two numbers a point gives.
  */
 #include "TraceArrays.h"
 
@@ -12,72 +13,53 @@
 namespace
 {
 
-// Takes the pointer by reference, so each call leaves it two doubles further on; the caller's
-// resize must already have made room for the pair.
-inline void PutPair(double *&o, double a, double b)
+// Makes out the n pairs pairAt(0), pairAt(1), ... one after the other. pairAt may return anything
+// that splits into two numbers: a TComplex or the std::pair of FormatComplexValue.
+template <typename TPairAt> void FillPairs(std::vector<double> &out, int n, TPairAt pairAt)
 {
-    *o++ = a;
-    *o++ = b;
+    out.resize(2 * static_cast<std::size_t>(n));
+    double *o = out.data();
+    for (int i = 0; i < n; ++i) {
+        const auto [a, b] = pairAt(i);
+        *o++ = a;
+        *o++ = b;
+    }
+}
+
+// The formatted values of points, which is the trace t itself or one of its memories. The format
+// is asked of the trace, the point count and the values of points.
+template <typename TPoints>
+void FillFormatted(const TMeasurement &t, const TPoints &points, std::vector<double> &out)
+{
+    const int n = static_cast<int>(points.GetPointCount());
+    if (t.IsPolarOrSmithFormat())
+        FillPairs(out, n, [&](int i) { return t.FormatComplexValue(points.GetComplex(i)); });
+    else
+        FillPairs(out, n, [&](int i) { return points.GetFormattedComplex(i); });
 }
 
 } // namespace
 
 void FormattedTraceData(const TMeasurement &t, std::vector<double> &out)
 {
-    const int n = static_cast<int>(t.GetPointCount());
-    out.resize(2 * static_cast<std::size_t>(n));
-    double *o = out.data();
-    if (t.IsPolarOrSmithFormat()) {
-        for (int i = 0; i < n; ++i) {
-            const auto [a, b] = t.FormatComplexValue(t.GetComplex(i));
-            PutPair(o, a, b);
-        }
-    } else {
-        for (int i = 0; i < n; ++i) {
-            const TComplex v = t.GetFormattedComplex(i);
-            PutPair(o, v.Re, v.Im);
-        }
-    }
+    FillFormatted(t, t, out);
 }
 
 void FormattedMemoryData(const TMeasurement &t, const TMemoryTrace &m, std::vector<double> &out)
 {
-    const int n = m.GetPointCount();
-    out.resize(2 * static_cast<std::size_t>(n));
-    double *o = out.data();
-    // The format is asked of the trace, not of the memory whose points are read.
-    const bool polar = t.IsPolarOrSmithFormat();
-    for (int i = 0; i < n; ++i) {
-        if (polar) {
-            const auto [a, b] = t.FormatComplexValue(m.GetComplex(i));
-            PutPair(o, a, b);
-        } else {
-            const TComplex v = m.GetFormattedComplex(i);
-            PutPair(o, v.Re, v.Im);
-        }
-    }
+    FillFormatted(t, m, out);
 }
 
 void ComplexTraceData(const TMeasurement &t, std::vector<double> &out)
 {
     const int n = static_cast<int>(t.GetPointCount());
-    out.resize(2 * static_cast<std::size_t>(n));
-    double *o = out.data();
-    for (int i = 0; i < n; ++i) {
-        const TComplex v = t.GetStageComplex(i);
-        PutPair(o, v.Re, v.Im);
-    }
+    FillPairs(out, n, [&](int i) { return t.GetStageComplex(i); });
 }
 
 void ComplexMemoryData(const TMemoryTrace &m, std::vector<double> &out)
 {
     const int n = m.GetPointCount();
-    out.resize(2 * static_cast<std::size_t>(n));
-    double *o = out.data();
-    for (int i = 0; i < n; ++i) {
-        const TComplex v = m.GetTimeOrRawValue(i);
-        PutPair(o, v.Re, v.Im);
-    }
+    FillPairs(out, n, [&](int i) { return m.GetTimeOrRawValue(i); });
 }
 
 void StimulusAxisData(const TMeasurement &t, std::vector<double> &out)
